The scans benchmark measures the byte finders, the newline count and the pattern search of tul/lines.h, but leaves out find_either_byte, text_of and first_line_not_carried. We therefore cannot tell whether those three are worth their own code. Please measure each of them against a plausible other form, in the same output format and with the answers compared as for the existing rows. Ordinary text seldom holds a NUL or an over-long line, so these measurements should also run on text where such lines do occur. The existing rows should keep their wording and order among themselves.

The head comment of this program says it measures the byte scans of tul/lines.h, each against another form. It then names the finders, the count and the search. The header offers three more functions that read bytes and that the stages depend on: find_either_byte, text_of and first_line_not_carried. The plan in main builds no measurement for any of them, so a question about their speed has no answer here.

The gap matters most for first_line_not_carried, because its design rests on a claim about cost. The header says over-long lines are found without a look at every newline: the function jumps to the last newline in each window of LINE_SIZE bytes. Before that, however, it searches the whole stretch for a NUL. Whether one pass for the NUL plus the windows beats a plain pass over every line is exactly the kind of question this program exists to settle.

Each function needs a fair opponent. For find_either_byte I take two memchr calls: the first looks for one byte, and the second looks for the other byte only in front of what the first found. Bounding the second call makes it correct, because a hit there is necessarily the earlier one. It also keeps the walk linear when the common byte is passed first, so the measurement passes the newline first and the NUL second. With the order reversed, every call in a piece without a NUL would run memchr for one to the end of the piece, and the comparison would be rigged.

For text_of the opponent is the same cut made with one memchr call per line. That is the short-range case, where the cost of starting a library call counts for most. The lines are already split out as a vector of string_view for the per-line searches, so this needs no new preparation.

For first_line_not_carried I write the rule out directly. The loop takes each line up to its newline or its first NUL, returns the line's start if a NUL came first or if lines::too_long holds, and otherwise moves past the newline. It uses lines::find_either_byte, so it stays a single pass. A weaker version would look for the newline and then scan the line again for a NUL, and beating that would prove little.

The two forms have to agree at the end of a stretch as well. The header says a line that `to` leaves open counts once it holds a NUL or more than LINE_LIMIT bytes, and is not judged otherwise. In my loop, when no newline or NUL is left, the remaining bytes are tested with too_long, and the loop returns `to` if they pass. An open tail of 1023 bytes therefore gives `to` in both forms, and one of 1024 bytes gives its own start in both.

Ordinary text hides a second problem. If a file has no NUL and no over-long line, both forms of first_line_not_carried return the end of every piece. The agreement check then covers only the trivial answer, and the timing covers only the clean path. Asking users to supply a suitable file would help little, since it would be easy to forget. I prefer to derive the material from the file already given, by making a copy that holds such lines.

In that copy, the first piece and every second one after it get a NUL at the middle byte. In the pieces between, the newlines among the 1024 bytes from the middle become spaces, so the line there has at least 1024 bytes, which is one more than LINE_LIMIT. For a piece of 60,001 bytes the middle is offset 30,000. It either receives the NUL or starts a run up to offset 31,023 without a newline. A piece whose middle offset is at most 1024 gets the NUL too, because the run might otherwise reach its final newline.

The copy then goes through pieces_of and lines_of like the text itself. Newlines are only ever removed, never added, and a piece of two bytes or more keeps its last one, so the cuts normally fall at the same offsets. Nothing depends on that for correctness, since both forms always receive the same ranges. I put the two vectors into one small struct, so that a measurement takes its pieces and its lines from the same text and cannot mix them.

A single call per piece would stop at the bad line in the middle of the copy, while the printed byte count still covers the whole file. The measurement therefore resumes after the newline of each line it finds, until the piece is used up. This has a price: in a piece without a NUL, each call searches the rest of the piece for one again. A file with many over-long lines will show that cost, and I think it should, because a caller that resumes in this way pays it too.

The answers should carry positions, since a plain count could agree while the places differ. For the piece "ab\ncd\0ef\ngh\n", 12 bytes long, the newlines and the NUL stand at offsets 2, 5, 8 and 11. Adding each offset plus one gives 30 from either finder. The only line that cannot be carried starts at offset 3, so both forms of that measurement give 4. The three lines cut at their first NUL have 2 bytes each, which makes 6. The plus one lets a hit at offset 0 still change the sum. Today the plan has no entry that produces any of these numbers.

Each measurement has to say which text it runs on. A trailing bool with a default of false in measurement does this, so the entries already in the plan keep their initialisers and stay on the plain text. The new entries are built in a loop over both texts, and a suffix in the description marks the rows from the copy. The copy has the same size as the file, so the byte field stays right for these rows.

The output gains six rows, placed after the newline count and before the pattern rows. The existing rows keep their wording and their order among themselves. The header mentions bench/run, which probably reads this output. It still has to be checked that it accepts rows it does not know, and that it does not find the pattern rows by line number.

A test should run the program on a small file and expect six more rows than before and an orderly end. Useful inputs are an empty file, which yields no pieces in either text, a file that consists of a single newline, and a file whose last line is open. A file that already holds NULs and lines of 1023 and 1024 bytes would pin the boundary on which the two forms of first_line_not_carried must agree.

@@ -3,12 +3,18 @@
 // against the C library's memchr and memrchr and the C++ library's
 // std::count; the search, the C library's memmem there, against a search
 // written here by hand that skips, and on lines alone against one that looks
-// first for the pattern's rarest byte.
+// first for the pattern's rarest byte. The finder of either of two bytes goes
+// against two calls of memchr, a line's cut at its first NUL against one, and
+// the search for the first line that a stage cannot carry whole, which goes
+// from window to window, against a loop written here that looks at every line.
 //
 //   scans FILE ROUNDS PATTERN...
 //
 // FILE is cut into pieces of 64 KiB, each ending at its last newline, as the
-// stages and pipeline-host meet the text. Every measurement runs both forms
+// stages and pipeline-host meet the text. Real text seldom holds a NUL or an
+// over-long line, so the scans that look for those run a second time over a
+// copy of the text that has one or the other in every piece; their lines of
+// output say "spoiled copy". Every measurement runs both forms
 // over the whole file in turn, ROUNDS times, and prints one line of fields
 // apart by tabs: what it does, the form of tul/lines.h, the other form, the
 // bytes, and the median processor seconds of each form (processor time, so
@@ -97,6 +103,21 @@
     return false;
 }
 
+// The first line that a stage cannot carry whole, as the rules of
+// tul/lines.h read: every line is looked at in turn, up to its newline or its
+// first NUL, whichever comes first.
+const char* first_line_not_carried(const char* from, const char* to) {
+    for (const char* at = from; at < to;) {
+        const char* stop = lines::find_either_byte(at, to, '\n', lines::NUL);
+        if (stop != nullptr && *stop == lines::NUL) return at;
+        const char* end = stop != nullptr ? stop : to;
+        if (lines::too_long(std::string_view(at, static_cast<std::size_t>(end - at)))) return at;
+        if (stop == nullptr) return to;
+        at = stop + 1;
+    }
+    return to;
+}
+
 }  // namespace by_hand
 
 // ---- The C library's finders ---------------------------------------------------------
@@ -109,6 +130,20 @@
 
 const char* find_last_byte(const char* from, const char* to, char c) {
     return static_cast<const char*>(::memrchr(from, c, static_cast<std::size_t>(to - from)));
+}
+
+// The second call looks only before what the first one found, so `a` should
+// be the commoner byte.
+const char* find_either_byte(const char* from, const char* to, char a, char b) {
+    const char* first_a = find_byte(from, to, a);
+    const char* first_b = find_byte(from, first_a != nullptr ? first_a : to, b);
+    return first_b != nullptr ? first_b : first_a;
+}
+
+// The bytes of a line before its first NUL.
+std::string_view text_of(std::string_view line) {
+    const char* nul = find_byte(line.data(), line.data() + line.size(), lines::NUL);
+    return nul == nullptr ? line : line.substr(0, static_cast<std::size_t>(nul - line.data()));
 }
 
 }  // namespace library
@@ -149,6 +184,35 @@
     return found;
 }
 
+// A text cut up both ways; the text must outlive it.
+struct cut_text {
+    explicit cut_text(const std::string& text) : pieces(pieces_of(text)), lines(lines_of(pieces)) {}
+
+    std::vector<piece> pieces;
+    std::vector<std::string_view> lines;
+};
+
+// A copy of the text in which every piece holds a line that a stage cannot
+// carry whole. In the first piece and every second one after it, the middle
+// byte becomes a NUL; in the pieces between, the newlines among the LINE_SIZE
+// bytes from the middle become spaces, which leaves a line longer than
+// LINE_LIMIT. A piece too short for that gets a NUL too. A piece of two bytes
+// or more keeps the newline at its end.
+std::string spoiled_copy(const std::string& text, const std::vector<piece>& pieces) {
+    std::string copy = text;
+    bool with_nul = true;
+    for (const piece& p : pieces) {
+        const std::size_t half = static_cast<std::size_t>(p.to - p.from - 1) / 2;
+        char* middle = copy.data() + (p.from - text.data()) + half;
+        if (with_nul || half <= lines::LINE_SIZE)
+            *middle = lines::NUL;
+        else
+            std::replace(middle, middle + lines::LINE_SIZE, '\n', ' ');
+        with_nul = !with_nul;
+    }
+    return copy;
+}
+
 double processor_seconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -181,6 +245,7 @@
     std::uint64_t (*ours)(const void*);
     std::uint64_t (*other)(const void*);
     std::string_view pattern;
+    bool spoiled = false;  // runs over the spoiled copy, not the text itself
 };
 
 const context& ctx(const void* c) { return *static_cast<const context*>(c); }
@@ -198,6 +263,34 @@
     std::uint64_t found = 0;
     for (const piece& p : *ctx(c).pieces) found += Find(p.from, p.to, '\0') != nullptr ? 1 : 0;
     return found;
+}
+
+// Every byte that ends a line or cuts it. The places are summed, each one
+// more than its offset, so that a find at the start of a piece counts too.
+template <const char* (*Find)(const char*, const char*, char, char)>
+std::uint64_t every_newline_or_nul(const void* c) {
+    std::uint64_t sum = 0;
+    for (const piece& p : *ctx(c).pieces)
+        for (const char* at = p.from; (at = Find(at, p.to, '\n', lines::NUL)) != nullptr; ++at)
+            sum += static_cast<std::uint64_t>(at - p.from) + 1;
+    return sum;
+}
+
+// Every line that a stage cannot carry whole: after each one the search goes
+// on behind its newline, so that the whole piece is looked at. The places are
+// summed as above.
+template <const char* (*First)(const char*, const char*)>
+std::uint64_t lines_not_carried(const void* c) {
+    std::uint64_t sum = 0;
+    for (const piece& p : *ctx(c).pieces)
+        for (const char* at = p.from; at < p.to;) {
+            const char* bad = First(at, p.to);
+            if (bad == p.to) break;
+            sum += static_cast<std::uint64_t>(bad - p.from) + 1;
+            const char* nl = lines::find_byte(bad, p.to, '\n');
+            at = nl != nullptr ? nl + 1 : p.to;
+        }
+    return sum;
 }
 
 // The start of the line around every 64th byte, as the stages look back
@@ -244,6 +337,15 @@
     for (const piece& p : *ctx(c).pieces)
         for (const char* at = p.from; (at = search.find(at, p.to)) != nullptr; ++at)
             sum += static_cast<std::uint64_t>(at - p.from);
+    return sum;
+}
+
+// What goes on of each line, looked at on its own: the bytes before its first
+// NUL, summed.
+template <std::string_view (*TextOf)(std::string_view)>
+std::uint64_t texts_of_lines(const void* c) {
+    std::uint64_t sum = 0;
+    for (const std::string_view line : *ctx(c).lines) sum += TextOf(line).size();
     return sum;
 }
 
@@ -274,8 +376,9 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const int rounds = std::max(1, std::atoi(argv[2]));
-    const std::vector<piece> pieces = pieces_of(text);
-    const std::vector<std::string_view> all_lines = lines_of(pieces);
+    const cut_text plain(text);
+    const std::string spoiled_text = spoiled_copy(text, plain.pieces);
+    const cut_text spoiled(spoiled_text);
 
     std::vector<measurement> plan = {
         {"every newline in turn", "by hand", "memchr", every_newline<lines::find_byte>,
@@ -286,6 +389,17 @@
          line_starts<library::find_last_byte>, ""},
         {"newlines counted", "by hand", "std::count", count_ours, count_std, ""},
     };
+    for (const bool on_copy : {false, true}) {
+        const std::string where = on_copy ? ", spoiled copy" : "";
+        plan.push_back({"every newline or NUL in turn" + where, "by hand", "memchr twice",
+                        every_newline_or_nul<lines::find_either_byte>,
+                        every_newline_or_nul<library::find_either_byte>, "", on_copy});
+        plan.push_back({"each line cut at its first NUL" + where, "by hand", "memchr",
+                        texts_of_lines<lines::text_of>, texts_of_lines<library::text_of>, "", on_copy});
+        plan.push_back({"every line that a stage cannot carry" + where, "window by window", "line by line",
+                        lines_not_carried<lines::first_line_not_carried>,
+                        lines_not_carried<by_hand::first_line_not_carried>, "", on_copy});
+    }
     for (int i = 3; i < argc; ++i) {
         const std::string quoted = std::string("'") + argv[i] + "'";
         plan.push_back({"every " + quoted + " in each piece", "memmem", "skipping search by hand", search_ours,
@@ -295,7 +409,8 @@
     }
 
     for (const measurement& m : plan) {
-        const context c{&pieces, &all_lines, m.pattern};
+        const cut_text& on = m.spoiled ? spoiled : plain;
+        const context c{&on.pieces, &on.lines, m.pattern};
         std::vector<double> ours, other;
         for (int r = 0; r < rounds; ++r) {
             std::uint64_t a = 0, b = 0;
